Find accepts up to four key columns, but no test searches on more than two, and the test that compares in-memory and file-backed tables never calls Find. A mistake in a third or fourth key column, or a search that differs between the storage modes, would go unnoticed. Please cover searches on three and four columns in both modes, including partly empty keys and changed key values.

The comparison test checks cells, and then goes straight on to walks of both tables. It never asks the two tables to search for the same key. Find is declared with four column and value pairs, and it promises the first line from 1 upwards whose non-zero key columns hold exactly the given values. The third and fourth pairs therefore belong to the public contract, yet nothing would fail if they were ignored or compared wrongly.

I want two kinds of coverage, because each catches something the other misses. A small table with fixed rows pins down answers that a reader can check by eye. The randomly filled tables already sit side by side in the comparison test, so searching them costs little setup and exercises an index over many lines. For the random data I compute the expected lines by walking the in-memory table with NextLine and comparing GetValue results. Comparing the two Find results only with each other would be weaker, since both modes probably share the index code and could be wrong together.

The fixed rows are chosen so that a near match is always present. The summary line and line 1 both hold a, b, c, d, and a four-column search for those values must give 1 and then -1. Line 2 differs from line 1 only in the fourth column, so a search that dropped that column would return 2 from FindNext. Line 5 holds ab, an empty cell, c and d. Joined without boundaries, its values read the same as those of line 1, so searching for them must give 5 and not 1. At present neither input is asserted anywhere, so a wrong answer for either would pass silently.

Empty values need care. A key with a few empty columns is an ordinary key, and line 4 with its empty fourth column covers that. A key whose columns are all empty is different, because lines that were never written match it too, while NextLine may pass over them. The expected list built from that walk would then be incomplete. In the random comparison I therefore skip a source line whose first key column is empty, which guarantees that the key holds at least one value. The second, third and fourth columns may still be empty there.

The last thing to pin down is a change in the fourth key column after a four-column search has run. Setting column 4 of line 2 to d makes it match line 1, so the next search must give 1 and FindNext must give 2. The three-column search comes earlier, so that the search just before this change uses the same four columns as the one after it. The fixed test runs with record sizes 0 and 40, so it covers a table that starts in memory and one that starts file-backed.

@@ -145,6 +145,24 @@
       ASSERT_EQ(a[i].value, b[i].value) << l;
     }
   }
+  // Searches on four columns find the lines a walk comparing cells finds.
+  for (int l = 1; l <= 100; ++l) {
+    std::string key[4];
+    for (int c = 0; c < 4; ++c) key[c] = mem.GetValue(l, c + 1);
+    if (key[0].empty()) continue;  // an all-empty key also matches lines the walk passes over
+    std::vector<int> expected;
+    for (int m = mem.NextLine(0); m != -1; m = mem.NextLine(m)) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && mem.GetValue(m, c + 1) == key[c];
+      if (same) expected.push_back(m);
+    }
+    for (TDataTable* t : {&mem, &file}) {
+      std::vector<int> found;
+      for (int m = t->Find(1, key[0], 2, key[1], 3, key[2], 4, key[3]); m != -1; m = t->FindNext())
+        found.push_back(m);
+      ASSERT_EQ(found, expected) << l;
+    }
+  }
   // Walks of both pass over no line holding a value.
   for (TDataTable* t : {&mem, &file}) {
     int next = t->NextLine(-1);
@@ -216,6 +234,29 @@
   }
 }
 
+TEST(DataTable, FindComparesThreeAndFourKeyColumns) {
+  // Line 0 is the summary line; line 5 reads like line 1 when its cells are joined.
+  const char* const rows[6][4] = {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "e"},
+                                  {"a", "b", "x", "d"}, {"a", "b", "c", ""},  {"ab", "", "c", "d"}};
+  for (int recordSize : {0, 40}) {
+    TDataTable t(recordSize);
+    for (int l = 0; l < 6; ++l)
+      for (int c = 0; c < 4; ++c) t.SetValue(l, c + 1, rows[l][c]);
+    EXPECT_EQ(t.Find(1, "a", 2, "b", 3, "c"), 1);
+    EXPECT_EQ(t.FindNext(), 2);
+    EXPECT_EQ(t.FindNext(), 4);
+    EXPECT_EQ(t.FindNext(), -1);
+    EXPECT_EQ(t.Find(1, "a", 2, "b", 3, "c", 4, ""), 4);
+    EXPECT_EQ(t.Find(1, "ab", 2, "", 3, "c", 4, "d"), 5);
+    EXPECT_EQ(t.Find(1, "a", 2, "b", 3, "c", 4, "d"), 1);
+    EXPECT_EQ(t.FindNext(), -1);
+    // A change in the fourth key column is seen by the next search.
+    t.SetValue(2, 4, "d");
+    EXPECT_EQ(t.Find(1, "a", 2, "b", 3, "c", 4, "d"), 1);
+    EXPECT_EQ(t.FindNext(), 2);
+  }
+}
+
 TEST(DataTable, MarksAreFalseBeyondTheListAndCleared) {
   TDataTable t;
   t.MarkLine(3);
